Ruler images: the code that paints an area of an off-screen image in one colour is written out separately for a whole image and for each row of the ruler's edge strip, and the whole-image rectangle is spelled out twice. State each once, so they cannot drift apart. The pixels must stay the same.

Painting part of an image in one colour takes three steps here: get the canvas, set the brush colour, call FillRect. Fill does this for a whole image, and CreateRulerEdge writes the last two steps out twice more, once for the white row and once for the gray row. It cannot use Fill, because Fill always covers the full image. Fill also builds Rect(0, 0, Image.Width(), Image.Height()) itself, although Whole, defined right below it, returns exactly that rectangle.

I give Fill an overload that takes the area, and the two-argument form becomes a call to it with Whole(Image). Whole has to move above both, since it must be declared before its first use. The two-argument signature stays, so existing calls for a whole image need no change. A helper only for the edge strip would be an alternative, but it would leave the same brush and FillRect pair in two places. A default argument cannot express the whole image either, because it would have to refer to the Image parameter.

The results are identical. For an edge strip 1024 pixels wide, the present lines fill (0, 0, 1024, 1) with clWhite and then (0, 1, 1024, 2) with clGray; the new calls pass the same rectangles and colours in the same order. The brush of the edge canvas still ends up clGray. For a 56 by 9 image, the two-argument Fill covers (0, 0, 56, 9) before and after. The early return for an empty edge image stays ahead of both fills, so a strip without a size is still left alone.

CreateRulerEdge keeps its name and its lack of parameters, which matters because the corner image code also calls it when the strip is still empty. A test should pin down the strip's two rows: white at y 0 and gray at y 1, at both the first and the last column. That would catch a swapped colour or a rectangle that is one pixel off.

@@ -10,14 +10,18 @@
 namespace tarn {
 namespace {
 
-void Fill(TBitmap& Image, TColor Color) {
+TRect Whole(const TBitmap& Image) {
+  return Rect(0, 0, Image.Width(), Image.Height());
+}
+
+void Fill(TBitmap& Image, const TRect& Area, TColor Color) {
   TCanvas& canvas = Image.Canvas();
   canvas.Brush().SetColor(Color);
-  canvas.FillRect(Rect(0, 0, Image.Width(), Image.Height()));
+  canvas.FillRect(Area);
 }
 
-TRect Whole(const TBitmap& Image) {
-  return Rect(0, 0, Image.Width(), Image.Height());
+void Fill(TBitmap& Image, TColor Color) {
+  Fill(Image, Whole(Image), Color);
 }
 
 // Target := Glyphs with background Background and ink Ink. The glyph image
@@ -54,11 +58,8 @@
   TBitmap& edge = FImages.RulerEdge;
   edge.SetSize(ScreenWidth(), 2);
   if (edge.Empty()) return;
-  TCanvas& canvas = edge.Canvas();
-  canvas.Brush().SetColor(clWhite);
-  canvas.FillRect(Rect(0, 0, edge.Width(), 1));
-  canvas.Brush().SetColor(clGray);
-  canvas.FillRect(Rect(0, 1, edge.Width(), 2));
+  Fill(edge, Rect(0, 0, edge.Width(), 1), clWhite);
+  Fill(edge, Rect(0, 1, edge.Width(), 2), clGray);
 }
 
 void TEditor::CreateRulerDigits() {
